ParseRFC3339 refuses any time whose seconds are 60, yet RFC 3339 allows that value for a leap second. A valid text such as 2016-12-31T23:59:60Z therefore fails as out of range. Please accept second 60 where a leap second can fall, at the end of June or December in UTC, including when the text has a fraction or a zone offset. Our instants cannot hold a second 60, so the result should be the midnight that follows, with the fraction kept. Any other text with 60 seconds should keep failing with today's error.

The general parser in ParseRFC3339 reads two digits into second and returns outOfRange("second") for any value above 59. RFC 3339 gives the seconds field a range that reaches 60, because UTC occasionally has a minute with 61 seconds. A function named after that standard ought to read such a text. Audit and backup code pass text to ParseRFC3339, and other software may have written some of it, so a correct timestamp can fail there.

The first question is what instant to return. An instant here is a count of seconds since 1970-01-01 plus nanoseconds, and days are taken as kSecondsPerDay seconds long, so 23:59:60 has no count of its own. The usual Unix answer is to let it share the count of the midnight that follows, and I take that. It also agrees with the arithmetic in the parser, where a second of 60 added to 23:59 carries into the next day. The cost is that 23:59:60.5 and 00:00:00.5 of the next day become the same instant, which is unavoidable without changing Time itself.

The second question is where 60 is legitimate. Simply raising the bound to 60 would accept 10:00:60 on any day and silently turn it into 10:01:00, which hides bad input. Leap seconds have so far only been inserted at the end of June or December, so the following instant must be midnight UTC on 1 July or 1 January. A small predicate, followsLeapSecond, expresses that with floorDiv and civilFromDays. I do not keep a table of the leap seconds that really took place, because it would go stale with each new one. As a consequence, 2015-12-31T23:59:60Z is accepted although no leap second was inserted then.

That check has to run on the UTC instant and not on the clock in the text. The leap second at the end of 2016 is written 2017-01-01T00:59:60+01:00 one hour east of UTC, and with an offset of +05:30 its minute is 29. The digits read so far are therefore not enough to decide, and the offset must be known first.

One way would be to let 60 pass at the present check and test it again after the zone has been read. That would change which error a doubly wrong text gets: one with second 60 and a broken zone fails on the second today, and it would then fail on the zone. I want failing inputs to keep their present error, so I prefer to settle the matter at the point where second is checked now.

So parseLeapSecond takes the whole text, replaces the 60 with 59 in a copy, and hands that copy to ParseRFC3339. Fraction, offset and day are then handled by the code that already handles them for ordinary times. If the copy parses and the next second passes followsLeapSecond, the result is that next second with the same nsec. Otherwise it returns nullopt, and control falls through to the existing check, which still reports the second. The inner call always sees 59, so it cannot enter this branch again.

The replacement relies on the position of the seconds. By the time second has been read, every element before it has had a fixed width, and the date and clock fill exactly kDateTimeSize bytes, which is 19. The seconds are the last two of those bytes, so putDigits can overwrite them in place. The copy costs one string, but only for text that says 60, so ordinary parsing pays no more than one integer comparison in the general parser.

Take 2016-12-31T23:59:60Z. At present second is 60, the test against 59 holds, and the caller gets the out of range error. With the new branch the copy reads 23:59:59, which is 1483228799, the next second is 1483228800, and that is midnight on 1 January 2017, so this instant is returned. With .25 before the Z the result has the same seconds and an nsec of 250000000. For 2026-03-10T10:00:60Z the next second is 10:01:00, which is not midnight, so the same error as now comes back.

The strict UTC path, parseCanonicalUTC, can stay as it is. Its comment promises values in range and leaves everything else to the general parser, and a leap second is rare enough to take the slower route. I only extend that comment, and the one at the top, so that a reader finds out where second 60 is dealt with.

Tests should pin down the plain June and December forms, a fraction, and offsets on both sides of UTC, for example 1990-12-31T15:59:60-08:00 giving 1991-01-01T00:00:00Z. They should also hold the refusals: second 60 in the middle of a day, at the end of another month, on 31 June, with a broken zone, and second 61. In each of those the error must still be the one about the second.

@@ -3,8 +3,10 @@
  * instant is a count of seconds since 1970-01-01 plus nanoseconds, which FromUnix brings into
  * 0..999999999. Calendar dates pass through day counts: civilFromDays serves the formatters and
  * daysFromCivil the parsers. ParseRFC3339 first tries the strict UTC form, then falls back to a
- * step-by-step parser that also words the errors. Duration text is written backwards into a
- * buffer, and parsed as a sum of number and unit pairs held as an unsigned magnitude.
+ * step-by-step parser that also words the errors and lets leap seconds through. An instant has no
+ * second 60, so 23:59:60 is read as the midnight that follows it. Duration text is written
+ * backwards into a buffer, and parsed as a sum of number and unit pairs held as an unsigned
+ * magnitude.
  */
 #include "base/time.hpp"
 
@@ -82,6 +84,16 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeap(year)) return 29;
   return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether a leap second can fall just before the instant `sec`. So far they have only been inserted
+// at the end of June or December in UTC, so `sec` has to be midnight on 1 July or 1 January. The
+// leap seconds that really took place are not listed, as a list would go stale with each new one.
+bool followsLeapSecond(std::int64_t sec) {
+  const std::int64_t days = floorDiv(sec, kSecondsPerDay);
+  if (sec != days * kSecondsPerDay) return false;
+  const Civil c = civilFromDays(days);
+  return c.day == 1 && (c.month == 1 || c.month == 7);
 }
 
 // Writes `v` (0 <= v < 10^n) as exactly n decimal digits at `p`.
@@ -323,7 +335,8 @@
 
 // The form every stored time has, "2006-01-02T15:04:05[.digits]Z" with values in range, read
 // without the general parser's steps; anything else is left to it (nullopt), which also words
-// every error.
+// every error. Second 60 counts as out of range here, so leap seconds are left to the general
+// parser too.
 std::optional<Time> parseCanonicalUTC(std::string_view text) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() < kShape.size() + 1 || text.back() != 'Z') return std::nullopt;
@@ -360,6 +373,24 @@
   const std::int64_t local =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return Time::FromUnix(local, nsec);
+}
+
+// Reads a leap second such as "2016-12-31T23:59:60Z". The caller has already read the date and
+// clock of `text` and found the seconds to be 60. The same text with 59 is parsed in its place and
+// one second added, which gives the midnight that follows and keeps the fraction. nullopt when
+// that text does not parse or when no leap second can fall there.
+std::optional<Time> parseLeapSecond(std::string_view text) {
+  std::string before(text);
+  // Every element up to the seconds has a fixed width, so the seconds are the last two of the
+  // first kDateTimeSize bytes.
+  putDigits(before.data() + kDateTimeSize - 2, 59, 2);
+  const auto t = ParseRFC3339(before);
+  if (!t) return std::nullopt;
+  // Tested on the UTC instant, because the clock in the text is shifted by its offset:
+  // 2016-12-31T23:59:60Z is also written 2017-01-01T00:59:60+01:00.
+  const std::int64_t next = t->sec + 1;
+  if (!followsLeapSecond(next)) return std::nullopt;
+  return Time::FromUnix(next, t->nsec);
 }
 
 }  // namespace
@@ -409,6 +440,11 @@
   if (minute > 59) return outOfRange("minute");
   if (!literal(':')) return cannot(":");
   if (!digits(2, second)) return cannot("05");
+  if (second == 60) {
+    // Right only for a leap second. Any other text gets the error below, even if its zone or day
+    // is wrong as well.
+    if (auto t = parseLeapSecond(text)) return *t;
+  }
   if (second > 59) return outOfRange("second");
 
   std::int64_t nsec = 0;
